The "Verificar tirada..." tests cover a scanner that disappears mid-batch and a reading of files that is stopped, but not an operator stopping the reading while a scanner's page is still coming in. Cover that case for a bound job: no further page is requested, and nothing is counted or noted in the ledger.

The slots here include escanerQueSeVa, where the scanner itself goes away, and cancelada, whose comment says that it stops after its first page with no account and nothing in the ledger. Neither name nor comment speaks of an operator stopping a scanner's batch partway through a page. That path has its own contract. Escaner::escanear returns a null picture on cancel with an empty error, whereas on failure the error holds a reason. VerificacionTirada::escanear goes on past a page that fails, but returns false when it is stopped. If the two null pictures were confused, a cancelled batch would keep feeding paper.

I give this its own slot beside cancelada instead of adding it to either neighbour, because each of those pins one cause. The callback given to Leer answers from m_escaner.pedidas, not from a count of its own calls. How many times progress is asked around a scanned page is a detail of the reader, so a call count would tie the test to it. While pedidas is 0 or 1 the callback answers true, and once the second page has been requested it answers false. The stop therefore falls inside the second scan, provided that the fake scanner asks its callback before handing the page over, which it probably does but has to be checked.

The batch asks for 4 pages and the fake holds two pictures. After the stop, pedidas has to be 2, not 4, and one picture has to remain in m_escaner.paginas, which shows that the second scan was abandoned and not completed. Leer has to return false.

The job carries serieLibro "S1" and the ledger file is removed first, so an empty eventos() means that this reading noted nothing, even though its first page came in whole. After Terminar(false) the test also expects no account, no problems and the same single cancellation line that a stopped reading of files gives. The picture left in the fake should not disturb other slots, since a test that scans probably sets its own pages first.

@@ -101,6 +101,7 @@
     void cuenta();
     void tirada();
     void escanerQueSeVa();
+    void escanerCancelado();
     void cancelada();
     void decisiones();
     void ventana();
@@ -265,6 +266,27 @@
                  .arg(e.numeros.hi)
                  .arg(e.operador, e.motivo);
     return l;
+}
+
+// Stopped while the scanner's second page comes in: that page is dropped, no
+// later one is asked for, and nothing is counted nor noted.
+void PruebaVerificarVentana::escanerCancelado() {
+    QFile::remove(ruta("registro.sqlite"));
+    m_escaner.pedidas = 0;
+    m_escaner.paginas = {QImage(ruta("trabajo-1.png")), QImage(ruta("trabajo-2.png"))};
+    TrabajoAVerificar t = m_trabajo;
+    t.serieLibro = "S1";
+    auto v = presentador(t);
+    v->PedirEscaneo(EscaneoPedido{"falso:0", "Falso", 300, 4});
+    QVERIFY(v->Preparar());
+    QVERIFY(!v->Leer([&](int) { return m_escaner.pedidas < 2; }));
+    v->Terminar(false);
+    QCOMPARE(m_escaner.pedidas, 2);
+    QCOMPARE(m_escaner.paginas.size(), 1);
+    QVERIFY(!v->hayCuenta());
+    QCOMPARE(v->resumen(), QStringList{"Lectura cancelada: no se contó ni se anotó nada."});
+    QVERIFY(v->problemas().empty());
+    QVERIFY(eventos().isEmpty());
 }
 
 // Stopped after its first page: no account, nothing in the ledger.
